MOD and ROUND return wrong digits for some ordinary arguments. MOD(1e19, 10) gives 7 instead of 0, because whole numbers outside the signed 64-bit range are replaced before the remainder is taken; with a divisor of 0 such a dividend does not come back intact either. ROUND(2.3, 1) gives 2.2, losing a decimal that the number already has. Both feed filters and calculated values, so the error goes unnoticed. MOD should be exact for finite numbers and give 0 for a dividend that is not finite. ROUND should keep cutting surplus decimals without rounding up, but leave intact the decimals it is asked to keep.

Both faults are in the numeric functions, and they have the same nature: the function works on something other than the number it was given. Mod works on a 64-bit integer that may differ from the argument, and Round works on a binary fraction that may lie slightly below the decimal the user wrote. In each case the result looks plausible, which makes it worse than an obvious failure.

I start with Mod. It sends both arguments through ToInt64, which truncates toward zero and then saturates: anything at or above 2^63 becomes the largest int64_t, and anything below -2^63 becomes the smallest. Saturating is a reasonable way to make a cast safe, but it is harmful before a remainder, because the low digits are exactly what the caller asks for.

Take Mod(1e19, 10). Today x becomes 9223372036854775807, y is 10, and the result is 7, although 1e19 is a multiple of 10. Mod(-1e19, 10) becomes -9223372036854775808 % 10, which is -8. With a divisor of 0 the function answers the dividend, but for 1e19 that is the saturated value converted back to double, about 9.22e18. Values of this size are not exotic in this language, since a division by zero yields 1e250.

The 64-bit detour is not needed at all. std::fmod computes the remainder of two finite doubles exactly, with the sign of the dividend, which is also the rule of the integer % operator. If I truncate both arguments first and then call fmod, each pair that fits in 64 bits gives the same value as before, and the larger ones become correct. Mod(1e19, 10) gives 0 and Mod(1e19, 0) gives 1e19.

A wider integer type would only move the limit, because a double reaches about 1.8e308. Once Mod no longer uses ToInt64, the helper has no purpose and should go. The special case for a divisor of -1 goes with it: it guards against an integer quotient that overflows, and fmod has no such quotient.

Some details of the integer version need deliberate care. A NaN divisor is turned into 0 today and therefore answers the dividend, so I keep that by testing for NaN next to the test for 0. A divisor such as 0.5 truncates to 0 and also still answers the dividend. Integers have no negative zero, whereas fmod(-4, 2) is -0.0, so I add 0.0 to the result to turn it into a plain zero.

A dividend that is not finite needs a decision. NaN gives 0 today and stays that way. Infinity is saturated today, so Mod of infinity and 10 gives 7, which means nothing. fmod would return NaN there, and I do not want to introduce NaN into expressions that have none. Answering 0 treats both kinds of non-finite dividend alike, even when the divisor is 0.

Chr already does the right thing for large codes: it truncates, takes fmod by 256 and uses 0 for a code that is not finite. With Mod fixed, that is precisely what Mod(code, 256) answers, so Chr can call it instead of carrying a second copy of the rule. The adjustment for negative remainders stays in Chr. Its results do not move: a code of 300 still gives character 44, and a negative code still wraps into the range of one byte.

Now Round. Despite its name it cuts: it separates the whole part, multiplies the fraction by 10 once per decimal, truncates, and divides back. The double nearest to 2.3 is slightly below 2.3, so after subtracting 2 the fraction is about 0.29999999999999982. Times 10 that is just under 3, truncation makes it 2, and the result is 2.2. The same happens to -2.3, which comes back as -2.2. In addition, each multiplication and division may round, so the error can grow with the number of decimals.

Adding a small tolerance before truncating is the obvious repair, but no single tolerance suits every magnitude, and it would push up numbers that really are just below a decimal step. Rounding to nearest would also give 2.3 here, but it would turn 2.57 with one decimal into 2.6 where the function gives 2.5 today. That is a different function for existing expressions, so I keep the cutting behaviour and say so in a comment.

What I want is to cut the decimal digits a user would recognise. std::to_chars without a precision gives the shortest text that reads back as the same double, which for 2.3 is "2.3". Cutting that text after the requested decimals and reading it with std::from_chars yields the nearest double to the cut decimal. FixedPointText is not suitable for this, because its rule is based on an 18-digit expansion, and at 18 digits 2.3 starts with 2.2999, so a cut there would lose the same digit again. Both standard functions also ignore the locale, as the number handling here must.

When the text has no more decimals than requested, I return the number itself without reading anything back. That covers whole numbers, which have no point in their text, and very large decimal counts. The present limit of 308 decimals exists only to keep the repeated multiplication within range, so it can go; the visible effect is confined to extremely small numbers, whose digits beyond the 308th are now kept when asked for. The fixed text is longest for the tiniest doubles, with a sign, "0." and up to 324 decimals, so a buffer of 400 characters is enough and nothing is allocated.

A count of 0 or less still gives the truncated whole number, and a number that is not finite is still returned as it is. For 2.57 with one decimal the text "2.57" is cut to "2.5", the same as today, while 2.3 now stays 2.3. A number that is genuinely lower, such as 0.7999999999999999, is still cut to 0.7 with one decimal, which is consistent with cutting.

Tests should pin MOD on both sides of the 64-bit limit: 1e19 and -1e19 with 10, 1e19 with 0, -2^63 with -1, a divisor of 0.5, and an infinite dividend. For ROUND they should pin 2.3 and -2.3 with one decimal, 2.57 with one decimal to hold the cutting behaviour, a whole number, and a decimal count far beyond the digits present. One thing still has to be checked outside this code: if index keys are built from these functions, an index over affected values probably needs rebuilding, because its stored keys carry the old results.

@@ -27,16 +27,6 @@
   return static_cast<long long>(v);
 }
 
-int64_t ToInt64(double v) {
-  if (std::isnan(v)) return 0;
-  v = std::trunc(v);
-  // 2^63 is exact as a double; anything at or beyond it saturates.
-  constexpr double kTwo63 = 9223372036854775808.0;
-  if (v >= kTwo63) return std::numeric_limits<int64_t>::max();
-  if (v < -kTwo63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
-}
-
 size_t Clip(size_t len) { return len > kMaxText ? kMaxText : len; }
 
 size_t Finish(char* out, size_t len) {
@@ -53,6 +43,22 @@
 
 size_t PutText(const std::string& s, char* out) { return Put(s.data(), s.size(), out); }
 
+// A finite number cut after `decimals` (1 or more) digits behind the point.
+// The digits are those of the shortest decimal text that reads back as n, so
+// 2.3 has the decimal 3 although its double lies slightly below 2.3.
+double CutDecimals(double n, long long decimals) {
+  // Longest texts: 309 digits, or "0." and 324 decimals; either with a sign.
+  char buf[400];
+  const char* end = std::to_chars(buf, buf + sizeof buf, n, std::chars_format::fixed).ptr;
+  const char* point = buf;
+  while (point < end && *point != '.') ++point;
+  // Nothing to cut: a whole number, or no more decimals than wanted.
+  if (end - point - 1 <= decimals) return n;
+  double cut = 0;
+  std::from_chars(buf, point + 1 + decimals, cut, std::chars_format::fixed);
+  return cut;
+}
+
 }  // namespace
 
 // Numbers.
@@ -62,31 +68,26 @@
 double Int(double n) { return std::trunc(n); }
 
 double Mod(double a, double b) {
-  int64_t x = ToInt64(a);
-  int64_t y = ToInt64(b);
+  // NaN and the infinities have no digits to take a remainder of.
+  if (!std::isfinite(a)) return 0;
+  double x = std::trunc(a);
+  double y = std::trunc(b);
+  // Adding 0.0 turns a negative zero into a plain one.
   // No divisor: the dividend is all that remains.
-  if (y == 0) return static_cast<double>(x);
-  // The one quotient that does not fit in 64 bits has no remainder.
-  if (y == -1) return 0;
-  return static_cast<double>(x % y);
+  if (std::isnan(y) || y == 0) return x + 0.0;
+  // fmod is exact for every finite double and takes the dividend's sign.
+  return std::fmod(x, y) + 0.0;
 }
 
 double Max(double a, double b) { return a > b ? a : b; }
 
 double Min(double a, double b) { return a < b ? a : b; }
 
+// Surplus decimals are cut, not rounded: 2.57 with one decimal is 2.5.
 double Round(double n, double decimals) {
   if (!std::isfinite(n)) return n;
-  double whole = std::trunc(n);
   long long d = ToCount(decimals);
-  if (d <= 0) return whole;
-  // A fraction below 1 times 10^308 still fits in a double.
-  if (d > 308) d = 308;
-  double fraction = n - whole;
-  for (long long i = 0; i < d; ++i) fraction *= 10;
-  fraction = std::trunc(fraction);
-  for (long long i = 0; i < d; ++i) fraction /= 10;
-  return whole + fraction;
+  return d > 0 ? CutDecimals(n, d) : std::trunc(n);
 }
 
 size_t Str(double n, double width, double decimals, char* out) {
@@ -182,8 +183,8 @@
 
 size_t Chr(double code, char* out) {
   // The low 8 bits of the whole number, in two's complement for negative ones;
-  // fmod is exact for every finite double.
-  double low = std::isfinite(code) ? std::fmod(std::trunc(code), 256.0) : 0.0;
+  // Mod answers 0 for a code that is not finite.
+  double low = Mod(code, 256.0);
   if (low < 0) low += 256.0;
   auto c = static_cast<unsigned char>(low);
   if (c == 0) return Finish(out, 0);
